The screen list and the printed statement share one body, but their layout differences are scattered through its sections as separate conditions on whether the output is paper. The start of the rate column is spelled out by hand in the credit, debit and maximum-overdraft lines, and the excess section is written twice. Moving one column means finding several sums that must agree, and a missed one misaligns the statement. The body's screen and paper differences should be described together in one place, with each section written once. Both versions must keep the text, line order and bold they have today.

The body of the statement is built by `Corpo`, which receives a `bool carta` and keeps it as `carta_`. Each section consults that flag at the point where a number of blanks, a wording or an optional blank line is needed. The figures and the order of the sections are shared, so the design is sound. What is missing is a description of the two layouts: today a reader can only recover them by collecting the conditional expressions.

The rate column shows the cost best. A credit line puts 4 or 6 blanks before the date and 6 or 5 after it. A debit EF line uses a five- or six-character label and 5 blanks after the date, while its FF line adds 17 or 18 blanks to a three-character label. The overdraft EF line uses a six-character label and 4 or 5 blanks after the date, and its FF and FFGG labels are padded to 20 or 21. All these sums say the same thing: the rate starts after 20 characters on the screen and after 21 on paper.

Because the fact is never stated directly, comments carry the arithmetic that proves it. Those comments are correct, but nothing connects them to the expressions. If somebody moves the paper's rate by one column, they have to change the gap in the credit line, two gaps in the debit lines, the gap in the overdraft EF line and the padding of its labels. Forgetting one still compiles and gives a crooked column on paper.

The excess section has a different form of the same problem. It has two complete branches, one per version, although both write introductory lines, the title, the column heading, the rate with its base and commission, a separator, the final result and the double rule. The real differences are a few blanks, some extra blank lines, the bold and the rounding of the base. A new figure in this section would have to be written twice.

I therefore put the differences in a structure, `Impaginazione`, with one constant for each version, `kSchermo` and `kCarta`. `Corpo` takes a reference to one of them instead of the boolean. The sections then ask for a named property, such as the column of the rate or the blanks after the numbers, and no longer ask which version they are producing. Reading the two constants side by side gives the whole comparison.

I considered keeping the boolean and only adding small functions that return the right number of blanks. That would shorten some expressions, but it would leave the paper's layout spread over many functions. Two derived classes with virtual sections would go too far the other way, because they would encourage duplicating section code, which is exactly what the excess section suffers from. The versions differ in values, so plain data describes them well.

The six lines that carry a rate in the credit, debit and overdraft sections go through one helper, `rigaAliquota`. It pads the start of the line to the rate column, then appends the rate, 2 blanks, the numbers or the base, the version's gap and the amount. The callers supply only the start of the line, so the FF and FFGG labels need no padding of their own. The free commissions keep their separate layout, since they start the rate after 21 blanks on both versions and use other widths.

As an example, take a credit period starting 01/01/2024 with a rate of 1.5. On the screen the present code writes 4 blanks, the date, 6 blanks and "01,500". With the helper, the start is 14 characters long and is padded to 20, which gives the same 6 blanks. On paper the start is 16 characters long and is padded to 21, which gives the 5 blanks written today. The gap before the interest stays 5 on the screen and 4 on paper, so with a six-character rate both lines still end at 65 characters.

It is tempting to go further and describe each amount by the column where it ends. I decide against it, because the output would change for long figures. `rightAlign` keeps a text longer than its width whole, so an oversized amount pushes the rest of the line to the right today. Aligning to absolute ends would absorb that overflow in the next field. Keeping the width of 16 for each amount and a fixed gap preserves the present result in that case too.

Padding the start is safe for the same kind of reason. `leftJustified` without truncation never cuts, and the longest start is 16 characters, a six-character label or margin followed by a ten-character date, which is below both rate columns. An empty start date in a rate period is not special either, because `dieci` turns it into ten blanks. The overdraft's missing date already uses the ten-character placeholder.

In the excess section the order must be preserved for both versions. The screen has a blank line and a row of underscores before the title, and blank lines on both sides of the column heading. The paper has a single line of 27 blanks before the title and none around the heading. The lines before the title go into a small list in `Impaginazione`, while the optional blank lines go through a `stacco` helper that also serves the EF/FF legend and the free commissions.

The excess base needs care because its treatment is a difference in value, not in spacing. With an excess of 1234.56 and a two-decimal format, the screen shows 1.234,00 because it takes `std::floor`, while the paper shows 1.234,56. I make this an explicit property, `eccedenzaIntera`, and leave both results as they are. The final label also keeps its two positions: on paper 5 blanks come before it, and on the screen the 5 blanks come after it. Its bold follows `titolo`, as does the bold of the double rule in this branch, whereas the rule printed without an excess stays plain.

Three wordings also move into the description or are selected by it: the gross-total label with its own blanks, the text for a commission based on the maximum overdraft, and the zero for a figure that does not apply. I copy the labels exactly, including the screen's "applicato al massima scopertura", since correcting Italian is a separate decision that would alter the visible list. `testoBase` now receives the text for code "6" from its caller and needs no knowledge of versions. The public functions `righeListaCompetenze` and `stampaCompetenze` keep their signatures, so the statement window and the benchmark call them as before.

A test should pin whole lines for both versions, because a total length can hide two errors that cancel out. The useful cases are an account in credit, one that goes beyond the credit line with a fractional excess, and one with a free commission on base "6". The paper cases should also compare the bold flag, particularly on the double rule with and without an excess. The two constants are defined after the fixed lines in the same source file, so `kSchermo` can copy `kChiusura` safely during initialization, and the reference held by `Corpo` points to an object that lives as long as the program.

@@ -1,10 +1,10 @@
 /*
  * Lays out a computed RisultatoCompetenze as lines of text, once for the statement window's list
  * and once for the printed statement. The private Corpo class walks the result in a fixed section
- * order and appends each line to its own vector. Its carta_ flag picks the paper's column offsets,
- * bold headings and a few wording differences. righeListaCompetenze keeps only the texts for the
- * screen. stampaCompetenze wraps the same body in a title block, a period line and closing rules,
- * and gives every line a font and a point size.
+ * order and appends each line to its own vector. An Impaginazione describes everything in which the
+ * two versions of the body differ: columns, bold, blank lines and a few wordings.
+ * righeListaCompetenze keeps only the texts for the screen. stampaCompetenze wraps the same body in
+ * a title block, a period line and closing rules, and gives every line a font and a point size.
  */
 #include "interest/competenze_text.h"
 
@@ -53,9 +53,82 @@
     return data.leftJustified(10, QLatin1Char(' '), true);
 }
 
-// The text of a free commission's base after its name; the screen and the paper name
-// the maximum overdraft differently.
-QString testoBase(const QString& codice, bool carta) {
+// Everything in which the screen and the paper version of the statement's body differ. Corpo lays
+// out its sections the same way for both and takes the differences from here. A column is given as
+// the number of characters before it.
+struct Impaginazione {
+    // Headings and results in bold.
+    bool titoliInGrassetto;
+    // Blank lines around the parts of a section: before the EF/FF legend, in the blocks of the free
+    // commissions and around the column heading of the excess.
+    bool righeDiStacco;
+    // A figure that does not apply is the bare text "0" instead of a zero in the amounts' format.
+    bool zeroSemplice;
+
+    // The lines with a rate of the credit, debit and maximum-overdraft sections. With a
+    // six-character rate their amounts end at column 65 on both versions: 20+6+2+16+5+16 on screen,
+    // 21+6+2+16+4+16 on paper.
+    int dataCreditori; // column of the start date of a credit period
+    int dataDebitori;  // column of the start date of a debit period, after its EF label
+    int aliquota;      // column of the rate
+    int dopoNumeri;    // blanks between the numbers (or the base) and the amount
+
+    // The label of the gross credit interest, with the blanks up to its amount.
+    QString totaleLordo;
+    // The text of a free commission based on the maximum overdraft.
+    QString massimaScopertura;
+
+    // The section of the commission on the excess.
+    QStringList primaEccedenza; // lines before its title
+    int aliquotaEccedenza;      // column of the rate
+    int dopoEccedenza;          // blanks between the base and the commission
+    bool eccedenzaIntera;       // the base is shown in whole units, its fraction dropped
+    QString primaDelRisultato;  // line before the final result
+    int risultato;              // column of the final result's label
+    int dopoRisultato;          // blanks between that label and its amount
+};
+
+const Impaginazione kSchermo{
+    .titoliInGrassetto = false,
+    .righeDiStacco = true,
+    .zeroSemplice = false,
+    .dataCreditori = 4,
+    .dataDebitori = 5,
+    .aliquota = 20,
+    .dopoNumeri = 5,
+    .totaleLordo = QStringLiteral("                               Totale Lordo      "),
+    .massimaScopertura = QStringLiteral(" applicato al massima scopertura"),
+    .primaEccedenza = {QStringLiteral(" "), kChiusura},
+    .aliquotaEccedenza = 4,
+    .dopoEccedenza = 4,
+    .eccedenzaIntera = true,
+    .primaDelRisultato = QStringLiteral(" "),
+    .risultato = 0,
+    .dopoRisultato = 5,
+};
+
+const Impaginazione kCarta{
+    .titoliInGrassetto = true,
+    .righeDiStacco = false,
+    .zeroSemplice = true,
+    .dataCreditori = 6,
+    .dataDebitori = 6,
+    .aliquota = 21,
+    .dopoNumeri = 4,
+    .totaleLordo = QStringLiteral("                                 Totale Lordo    "),
+    .massimaScopertura = QStringLiteral(" applicato alla massima scopertura"),
+    .primaEccedenza = {spazi(27)},
+    .aliquotaEccedenza = 5,
+    .dopoEccedenza = 3,
+    .eccedenzaIntera = false,
+    .primaDelRisultato = spazi(8),
+    .risultato = 5,
+    .dopoRisultato = 0,
+};
+
+// The text of a free commission's base after its name. The caller gives the text for the maximum
+// overdraft, which the screen and the paper name differently.
+QString testoBase(const QString& codice, const QString& massimaScopertura) {
     // Codes are compared as exact text, so " 1" or "01" matches nothing and the description is
     // shown with no base text.
     if (codice == u"1") return QStringLiteral(" applicato sugli Interessi creditori");
@@ -63,9 +136,7 @@
     if (codice == u"3") return QStringLiteral(" applicato sull'eccedenza fido");
     if (codice == u"4") return QStringLiteral(" applicato sui numeri creditori");
     if (codice == u"5") return QStringLiteral(" applicato sui numeri debitori");
-    if (codice == u"6")
-        return carta ? QStringLiteral(" applicato alla massima scopertura")
-                     : QStringLiteral(" applicato al massima scopertura");
+    if (codice == u"6") return massimaScopertura;
     return {};
 }
 
@@ -80,8 +151,8 @@
 // columns.
 class Corpo {
 public:
-    Corpo(const RisultatoCompetenze& r, const QString& formato, bool carta)
-        : r_(r), formato_(formato), carta_(carta) {}
+    Corpo(const RisultatoCompetenze& r, const QString& formato, const Impaginazione& pagina)
+        : r_(r), formato_(formato), pagina_(pagina) {}
 
     // The order of these calls is the order of the sections on the statement. The lines are handed
     // over by move rather than copied.
@@ -101,7 +172,11 @@
         righe_.push_back({testo, grassetto});
     }
     // Bold on paper only; the screen has no bold.
-    void titolo(const QString& testo) { riga(testo, carta_); }
+    void titolo(const QString& testo) { riga(testo, pagina_.titoliInGrassetto); }
+    // A blank line, of the blanks given, that only a version with righeDiStacco has.
+    void stacco(const QString& bianchi) {
+        if (pagina_.righeDiStacco) riga(bianchi);
+    }
 
     // Amounts use the caller's formato_ and are padded to the given width, so a column ends at the
     // same position whatever the length of the number.
@@ -112,7 +187,17 @@
     QString zero(int larghezza) const {
         // On the screen the zero goes through formato_ like any other amount; on paper it is the
         // bare text "0".
-        return rightAlign(carta_ ? QStringLiteral("0") : formatNumber(0, formato_), larghezza);
+        return rightAlign(pagina_.zeroSemplice ? QStringLiteral("0") : formatNumber(0, formato_),
+                          larghezza);
+    }
+
+    // A line with a rate: its start (a label, a date or both) padded to the rate's column, the
+    // rate, the numbers or the base it applies to, and the amount. The last two come already
+    // aligned in their widths, so a longer figure moves what follows it instead of being cut.
+    void rigaAliquota(const QString& inizio, double aliquota, const QString& numeri,
+                      const QString& risultato) {
+        riga(inizio.leftJustified(pagina_.aliquota) + tasso(aliquota) + spazi(2) + numeri +
+             spazi(pagina_.dopoNumeri) + risultato);
     }
 
     void creditori() {
@@ -120,17 +205,12 @@
              {"ELEMENTI PER IL CONTEGGIO DELLE COMPETENZE", "    ", "    INTERESSI CREDITORI",
               "    ", "       DECORRENZA    TASSO   NUMERI CREDITORI  INTERESSI CREDITORI", "    "})
             titolo(QString::fromLatin1(t));
-        // One line per credit rate period. The paper moves the date and the rate one or two
-        // columns right but shrinks the last gap. With a six-character rate, the interest ends at
-        // column 65 on both: 4+10+6+6+2+16+5+16 on screen, 6+10+5+6+2+16+4+16 on paper.
+        // One line per credit rate period.
         for (const PeriodoTasso& p : r_.periodiCreditori)
-            riga(spazi(carta_ ? 6 : 4) + dieci(p.decorrenza) + spazi(carta_ ? 5 : 6) +
-                 tasso(p.tasso) + spazi(2) + importo(p.numeri, 16) + spazi(carta_ ? 4 : 5) +
-                 importo(p.interessi, 16));
+            rigaAliquota(spazi(pagina_.dataCreditori) + dieci(p.decorrenza), p.tasso,
+                         importo(p.numeri, 16), importo(p.interessi, 16));
         riga(kSottolineatura);
-        riga((carta_ ? QStringLiteral("                                 Totale Lordo    ")
-                     : QStringLiteral("                               Totale Lordo      ")) +
-             importo(r_.totaleInteressiCreditori, 16));
+        riga(pagina_.totaleLordo + importo(r_.totaleInteressiCreditori, 16));
         riga(QStringLiteral(" "));
         riga(QStringLiteral("   RIT. FISCALE ") +
              formatNumber(r_.aliquotaRitenuta, QStringLiteral("##,00")) +
@@ -147,23 +227,20 @@
              {"    INTERESSI DEBITORI", "    ",
               "       DECORRENZA    TASSO    NUMERI DEBITORI   INTERESSI DEBITORI", "    "})
             titolo(QString::fromLatin1(t));
-        const QString gap = spazi(carta_ ? 4 : 5);
         // Each debit period gives two lines: EF, within the credit line and carrying the period's
-        // start, and FF, beyond it with no date. The FF padding puts its rate under EF's: 5+10+5
-        // and 3+17 are both 20 on screen, and 6+10+5 and 3+18 are both 21 on paper.
+        // start, and FF, beyond it with no date. rigaAliquota puts the rate of FF under EF's.
         for (const PeriodoTasso& p : r_.periodiDebitori) {
-            riga((carta_ ? QStringLiteral(" EF   ") : QStringLiteral(" EF  ")) +
-                 dieci(p.decorrenza) + spazi(5) + tasso(p.tasso) + spazi(2) +
-                 importo(p.numeri, 16) + gap + importo(p.interessi, 16));
-            riga(QStringLiteral(" FF") + spazi(carta_ ? 18 : 17) + tasso(p.tassoFuoriFido) +
-                 spazi(2) + importo(p.numeriFuoriFido, 16) + gap +
-                 importo(p.interessiFuoriFido, 16));
+            rigaAliquota(QStringLiteral(" EF").leftJustified(pagina_.dataDebitori) +
+                             dieci(p.decorrenza),
+                         p.tasso, importo(p.numeri, 16), importo(p.interessi, 16));
+            rigaAliquota(QStringLiteral(" FF"), p.tassoFuoriFido, importo(p.numeriFuoriFido, 16),
+                         importo(p.interessiFuoriFido, 16));
         }
         riga(kSottolineatura);
         riga(spazi(38) + QStringLiteral("Totale") + spazi(8) +
              importo(r_.totaleInteressiDebitori, 13));
         // The paper puts the legend right under the total; the screen leaves a line.
-        if (!carta_) riga(QStringLiteral(" "));
+        stacco(QStringLiteral(" "));
         riga(QStringLiteral("EF = Entro Fido - FF = Fuori Fido"));
         riga(kChiusura);
     }
@@ -191,17 +268,12 @@
         const QString baseFF = oltre ? importo(r_.baseFuoriFido, 16) : zero(16);
         const QString importoFF = oltre ? importo(r_.importoFuoriFido, 16) : zero(16);
         const QString importoFFGG = oltre ? importo(r_.importoFuoriFidoGiorni, 16) : zero(16);
-        const QString prima = spazi(carta_ ? 5 : 4);
-        const QString dopo = spazi(carta_ ? 4 : 5);
-        // The padded FF and FFGG labels match the width of " EF   " plus a ten-character date plus
-        // the gap: 6+10+4=20 on screen and 6+10+5=21 on paper.
-        const int etichetta = carta_ ? 21 : 20;
-        riga(QStringLiteral(" EF   ") + data + prima + tasso(r_.aliquotaMassimoScoperto) +
-             spazi(2) + baseEF + dopo + importoEF);
-        riga(QStringLiteral(" FF").leftJustified(etichetta) + tasso(r_.aliquotaScopertoFuoriFido) +
-             spazi(2) + baseFF + dopo + importoFF);
-        riga(QStringLiteral(" FFGG").leftJustified(etichetta) +
-             tasso(r_.aliquotaScopertoFuoriFidoGiorni) + spazi(2) + baseFF + dopo + importoFFGG);
+        // Only EF carries the date; the label of EF has the same width on both versions.
+        rigaAliquota(QStringLiteral(" EF   ") + data, r_.aliquotaMassimoScoperto, baseEF,
+                     importoEF);
+        rigaAliquota(QStringLiteral(" FF"), r_.aliquotaScopertoFuoriFido, baseFF, importoFF);
+        rigaAliquota(QStringLiteral(" FFGG"), r_.aliquotaScopertoFuoriFidoGiorni, baseFF,
+                     importoFFGG);
         riga(kSottolineatura);
         // The section's total is summary entry 1, taken from the result rather than summed from
         // the lines above.
@@ -213,14 +285,14 @@
         // written even when neither applies.
         for (const CommissioneLibera& l : r_.libere) {
             if (!l.applicata()) continue;
-            riga(kRiga4 + l.descrizione + testoBase(l.base, carta_));
-            if (!carta_) riga(kRiga4);
+            riga(kRiga4 + l.descrizione + testoBase(l.base, pagina_.massimaScopertura));
+            stacco(kRiga4);
             riga(QStringLiteral(
                 "                    ALIQUOTA  BASE DI CALCOLO              IMPORTO"));
             riga(kRiga4);
             riga(spazi(21) + tasso(l.aliquota) + spazi(5) + importo(l.imponibile, 13) + spazi(4) +
                  importo(l.importo, 16));
-            if (!carta_) riga(spazi(13));
+            stacco(spazi(13));
         }
         riga(kChiusura);
     }
@@ -311,29 +383,22 @@
             const QString intestazione =
                 QStringLiteral("   ALIQUOTA    BASE DI CALCOLO  IMPORTO COMMISSIONE");
             const QString titoloEccedenza = QStringLiteral(" - COMMISSIONE ECCEDENZA O EXTRAFIDO ");
-            // The paper prints the commission's base as it is; the screen shows it in
-            // whole units.
-            if (carta_) {
-                riga(spazi(27));
-                titolo(titoloEccedenza);
-                riga(intestazione);
-                riga(spazi(5) + tasso(r_.aliquotaEccedenza) + spazi(4) + importo(r_.eccedenza, 16) +
-                     spazi(3) + importo(r_.commissioneEccedenza, 16));
-                riga(spazi(8));
-                titolo(spazi(5) + etichetta + importo(r_.competenzeFinali, 16));
-                titolo(kDoppia);
-            } else {
-                for (const QString& t : {QStringLiteral(" "), kChiusura, titoloEccedenza,
-                                         QStringLiteral(" "), intestazione, QStringLiteral(" ")})
-                    riga(t);
-                // The screen drops the fraction, so an excess of 1234.56 shows as 1234.
-                riga(kRiga4 + tasso(r_.aliquotaEccedenza) + spazi(4) +
-                     importo(std::floor(r_.eccedenza), 16) + spazi(4) +
-                     importo(r_.commissioneEccedenza, 16));
-                riga(QStringLiteral(" "));
-                riga(etichetta + spazi(5) + importo(r_.competenzeFinali, 16));
-                riga(kDoppia);
-            }
+            for (const QString& t : pagina_.primaEccedenza)
+                riga(t);
+            titolo(titoloEccedenza);
+            stacco(QStringLiteral(" "));
+            riga(intestazione);
+            stacco(QStringLiteral(" "));
+            // The paper prints the commission's base as it is; the screen drops the fraction, so
+            // an excess of 1234.56 shows as 1234.
+            const double base = pagina_.eccedenzaIntera ? std::floor(r_.eccedenza) : r_.eccedenza;
+            riga(spazi(pagina_.aliquotaEccedenza) + tasso(r_.aliquotaEccedenza) + spazi(4) +
+                 importo(base, 16) + spazi(pagina_.dopoEccedenza) +
+                 importo(r_.commissioneEccedenza, 16));
+            riga(pagina_.primaDelRisultato);
+            titolo(spazi(pagina_.risultato) + etichetta + spazi(pagina_.dopoRisultato) +
+                   importo(r_.competenzeFinali, 16));
+            titolo(kDoppia);
         } else {
             riga(kDoppia);
         }
@@ -345,7 +410,8 @@
     // callers use a temporary Corpo within a single statement.
     const RisultatoCompetenze& r_;
     const QString& formato_;
-    const bool carta_;
+    // kSchermo or kCarta, which live as long as the program.
+    const Impaginazione& pagina_;
     std::vector<Riga> righe_;
 };
 
@@ -354,7 +420,7 @@
 // The screen list keeps only the texts; the bold flags are dropped.
 QStringList righeListaCompetenze(const RisultatoCompetenze& r, const QString& formato) {
     QStringList righe;
-    for (Riga& riga : Corpo(r, formato, false).righe())
+    for (Riga& riga : Corpo(r, formato, kSchermo).righe())
         righe << std::move(riga.testo);
     return righe;
 }
@@ -384,7 +450,7 @@
          kCorpo, true);
     // The top rule is 81 characters wide and the closing rule below is 95.
     riga(QLatin1Char(' ') + ripeti('-', 80), kCourier, kCorpo);
-    for (Riga& x : Corpo(r, formato, true).righe())
+    for (Riga& x : Corpo(r, formato, kCarta).righe())
         riga(x.testo, kCourier, kCorpo, x.grassetto);
     riga(QLatin1Char(' ') + ripeti('-', 94), kCourier, kCorpo);
     riga(spazi(55) + QStringLiteral(".....fine stampa"), kCourier, kCorpo);
